The run benchmark tells how bad the worst figures are, but not where they come from. It gives a worst period, a worst chord spread and a worst program change, each as a bare number over all runs and instruments. A slow instrument is hidden in a shared median, and a late generation cannot be connected with the program change that may have delayed it. Please have the details also say which run and generation had the longest period and the widest chord, which program changes fell in that period, and what changes cost for each instrument. The existing lines should stay as they are.

The figures I start from are collected in flat vectors of doubles: periods, spreads, changeTimes and sendTimes. Each value loses its origin when it is pushed. By the time the details are printed, period.worst and spread.worst are only numbers, and nothing in those vectors says which run or generation they belong to.

The program changes have the same problem in a sharper form. The timer handler takes the next of the twelve ChangeEntries, measures the whole pick and the part spent in ComboBoxPatchChange, and stores the two durations. The entry itself is used for selectEntry and then forgotten. The list deliberately mixes loud programs with a piano, so I expect their costs to differ, and one shared median over all of them hides exactly that difference.

There is also a link between the two kinds of figures that the present code cannot make. A pick and the pauses of a run are both handled on the window's thread, so a slow pick can delay the generation that follows it. Both are measured with the same Clock, but the handler keeps only durations, so nobody can tell afterwards whether the longest period had a pick in it.

The central decision is therefore to keep instants instead of durations. Change holds the entry with the three instants begun, selected and sent, and it derives the two durations from them on demand. Stretch holds a run number, a generation number and two instants. It serves both for the period that leads up to a generation and for the chord of a generation, because both are spans of time that belong to one generation.

For the two extremes I do not need every Stretch, only the longest one. keepLonger replaces the kept value when there is none yet or when the new one is strictly longer, so the first of two equal stretches wins. The alternative is to search periods for its maximum afterwards and compute the run and generation back from the index. That breaks as soon as a run gives a number of bursts other than 40, a case the code already reports as a problem, so recording the place at the time of measurement is safer.

Take two runs in which every period is close to 200 ms, except that the period before generation 12 of run 2 is 231.40 ms. The present lines print 231.40 as the worst period and stop there. With the new lines a further detail reads "longest period: 231.40 ms, before generation 12 of run 2". If a change to Church organ taking 30.50 ms began inside that period, the line goes on with ", during which the program changed to Church organ (30.50 ms)".

The overlap test in changesDuring skips a change that began at or after the end of the period, or whose messages were sent at or before its start. Everything else overlaps the period at least in part. The steady clock runs on between runs, so a change from one run cannot fall in a period of another, and Change needs no run number. If several picks fall in the period, all of them are named in the order in which they happened.

Two cases without a matching pick must not look alike. When no changes were made at all, changesDuring answers an empty string, because a remark about program changes would only be noise in a plain run. When changes were made but none fell in the longest period, it says ", with no program change in it". That is worth printing, since it points the search away from the instrument list.

For the cost per instrument I go through ChangeEntries, gather the changes of each entry and summarize them with the same function that gives the overall figures. Suppose three picks of Church organ take 11, 12 and 14 ms, and three picks of Acoustic grand piano take 1.0, 1.1 and 1.2 ms. The present lines give one median over all six values, which describes neither instrument, and a worst of 14 ms without a name. The new lines give Church organ a median of 12.00 and a worst of 14.00 ms, and the piano a median of 1.10 and a worst of 1.20 ms.

The instruments are sorted by their median with the most expensive first, since the reader looks for the slow one. I sort by the median and not by the worst value because a single disturbance on a loaded machine should not move an instrument to the top; the worst value stands beside it anyway. An entry that was never picked, for instance because the run was cut short, is left out. The grouping relies on ChangeEntries naming each entry once, which it does today, and I note that next to the function.

The names come from midi::InstrumentNames, which is indexed by list entry and not by General MIDI program. That matches what selectEntry takes. All the values in ChangeEntries are between 0 and 90 and the list has 104 names, so the index is always inside the array and needs no check.

The overall program change detail and the tab-separated CHANGE line keep their wording and their numbers. summarizeChanges builds the same two vectors in the same order as the handler filled before, and change and send are still Summary values under the same names. A script probably reads the tab-separated lines, so I leave their fields alone and put everything new into detail lines. The measurement is not disturbed either: the entry is looked up before the first clock reading, and the record is stored after the last one.

If no generation arrives at all, neither of the two optionals is filled and neither line is printed. If a single generation arrives, there is a chord but no period, so only the widest chord is named. The overall change block is still guarded against an empty list, and the per-instrument lines sit inside that guard.

A check of this should pin down the generation numbers: the first period of a run leads to generation 2, and the chords count from generation 1, just as the existing message about a generation's number of notes does. It should also compare the longest period with the worst period printed above it, which should agree if summarize takes the largest value as the worst, as I expect. Finally, a run without program changes should show no mention of them in the new lines, and one with them should show at most twelve instrument lines whose change counts add up to the total.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +44,111 @@
 // program changes cycles through.
 constexpr int ChangeEntries[] = {30, 19, 61, 81, 48, 0, 29, 16, 62, 52, 55, 90};
 
+// One pick from the instrument list during a run: when it began, when the
+// list showed the entry, and when its messages had been sent.
+struct Change {
+    int entry = 0;
+    Clock::time_point begun, selected, sent;
+
+    double milliseconds() const { return millisecondsBetween(begun, sent); }
+    double sendMilliseconds() const { return millisecondsBetween(selected, sent); }
+};
+
+// A stretch of time that belongs to one generation: the period that leads up
+// to it, or its chord. Runs and generations count from 1.
+struct Stretch {
+    int run = 0;
+    std::size_t generation = 0;
+    Clock::time_point from, to;
+
+    double milliseconds() const { return millisecondsBetween(from, to); }
+    std::string place() const
+    {
+        return "generation " + std::to_string(generation) + " of run " + std::to_string(run);
+    }
+};
+
+void keepLonger(std::optional<Stretch>& longest, const Stretch& stretch)
+{
+    if (!longest || stretch.milliseconds() > longest->milliseconds())
+        longest = stretch;
+}
+
+std::string nameOf(int entry)
+{
+    return std::string(midi::InstrumentNames[static_cast<std::size_t>(entry)]);
+}
+
+// The changes that fell in a stretch, as the end of a line about it; nothing
+// where no changes were made at all.
+std::string changesDuring(const std::vector<Change>& changes, const Stretch& stretch)
+{
+    if (changes.empty())
+        return {};
+    std::string text;
+    for (const Change& change : changes) {
+        if (change.begun >= stretch.to || change.sent <= stretch.from)
+            continue;
+        text += text.empty() ? ", during which the program changed to " : ", ";
+        text += nameOf(change.entry) + " (" + format("%.2f", change.milliseconds()) + " ms)";
+    }
+    return text.empty() ? ", with no program change in it" : text;
+}
+
+// What changes cost as a whole, and the part of it that sending took.
+struct ChangeFigures {
+    Summary whole;
+    Summary send;
+};
+
+ChangeFigures summarizeChanges(const std::vector<Change>& changes)
+{
+    std::vector<double> whole, send;
+    for (const Change& change : changes) {
+        whole.push_back(change.milliseconds());
+        send.push_back(change.sendMilliseconds());
+    }
+    return {summarize(whole), summarize(send)};
+}
+
+// A line for each instrument that was picked, the one with the highest median
+// first. ChangeEntries names each entry once, so none gets two lines.
+void detailByInstrument(const std::vector<Change>& changes)
+{
+    struct Instrument {
+        int entry;
+        ChangeFigures figures;
+    };
+    std::vector<Instrument> instruments;
+    for (const int entry : ChangeEntries) {
+        std::vector<Change> own;
+        for (const Change& change : changes) {
+            if (change.entry == entry)
+                own.push_back(change);
+        }
+        if (!own.empty())
+            instruments.push_back({entry, summarizeChanges(own)});
+    }
+    std::stable_sort(instruments.begin(), instruments.end(), [](const Instrument& a, const Instrument& b) {
+        return a.figures.whole.median > b.figures.whole.median;
+    });
+    for (const auto& [entry, figures] : instruments) {
+        detail("program change to " + nameOf(entry) + ": median " + format("%.2f", figures.whole.median)
+               + " ms, worst " + format("%.2f", figures.whole.worst) + " ms, "
+               + std::to_string(figures.whole.count) + " changes; messages sent: median "
+               + format("%.3f", figures.send.median) + " ms, worst " + format("%.3f", figures.send.worst) + " ms");
+    }
+}
+
 } // namespace
 
 int run(int argc, char** argv, const RunOptions& options)
 {
     QApplication application(argc, argv);
     const bench::ServerLog log;
-    std::vector<double> meanPeriods, periods, drifts, lateness, spreads, changeTimes, sendTimes;
+    std::vector<double> meanPeriods, periods, drifts, lateness, spreads;
+    std::vector<Change> changes;
+    std::optional<Stretch> longestPeriod, widestChord;
     int underruns = 0;
     long startResident = 0;
     for (int r = 0; r < options.runs; ++r) {
@@ -89,13 +188,13 @@
             // sends the change, the level and the note-on status through
             // every output.
             QObject::connect(&changer, &QTimer::timeout, [&] {
+                const int entry = ChangeEntries[next++ % std::size(ChangeEntries)];
                 const auto begun = Clock::now();
-                form.ComboBoxPatch->selectEntry(ChangeEntries[next++ % std::size(ChangeEntries)]);
+                form.ComboBoxPatch->selectEntry(entry);
                 const auto selected = Clock::now();
                 form.ComboBoxPatchChange();
                 const auto sent = Clock::now();
-                changeTimes.push_back(millisecondsBetween(begun, sent));
-                sendTimes.push_back(millisecondsBetween(selected, sent));
+                changes.push_back({entry, begun, selected, sent});
             });
             QTimer::singleShot(100, &changer, qOverload<>(&QTimer::start));
         }
@@ -130,9 +229,13 @@
             if (generations[g].size() != 47)
                 reportProblem("generation " + std::to_string(g + 1) + " had " + std::to_string(generations[g].size())
                               + " notes");
-            spreads.push_back(millisecondsBetween(generations[g].front(), generations[g].back()));
+            const Stretch chord{r + 1, g + 1, generations[g].front(), generations[g].back()};
+            spreads.push_back(chord.milliseconds());
+            keepLonger(widestChord, chord);
             if (g > 0) {
-                const double period = millisecondsBetween(generations[g - 1].front(), generations[g].front());
+                const Stretch leadUp{r + 1, g + 1, generations[g - 1].front(), generations[g].front()};
+                keepLonger(longestPeriod, leadUp);
+                const double period = leadUp.milliseconds();
                 periods.push_back(period);
                 runPeriods.push_back(period);
                 sum += period;
@@ -175,18 +278,23 @@
            + " ms; drift (change of the period from the first to the last " + "generation, least squares) "
            + format("%+.2f", drift.median) + " ms (median of runs); the run ends " + format("%.1f", late.median)
            + " ms after 39 x 200 ms");
+    if (longestPeriod)
+        detail("longest period: " + format("%.2f", longestPeriod->milliseconds()) + " ms, before "
+               + longestPeriod->place() + changesDuring(changes, *longestPeriod));
     detail("spread of a 47-note chord: median " + format("%.3f", spread.median) + " ms, worst "
            + format("%.3f", spread.worst) + " ms");
+    if (widestChord)
+        detail("widest chord: " + format("%.3f", widestChord->milliseconds()) + " ms, in " + widestChord->place());
     detail("underruns during the runs: " + std::to_string(underruns));
     detail("resident memory before the first run " + format("%.1f", static_cast<double>(startResident) / 1024.0)
            + " MB, peak " + format("%.1f", static_cast<double>(peak) / 1024.0) + " MB");
-    if (!changeTimes.empty()) {
-        const Summary change = bench::summarize(changeTimes);
-        const Summary send = bench::summarize(sendTimes);
+    if (!changes.empty()) {
+        const auto [change, send] = summarizeChanges(changes);
         detail("program change in the window (its handler): median " + format("%.2f", change.median) + " ms, worst "
                + format("%.2f", change.worst) + " ms, " + std::to_string(change.count) + " changes; of which the "
                + "messages sent through the port: median " + format("%.3f", send.median) + " ms, worst "
                + format("%.3f", send.worst) + " ms");
+        detailByInstrument(changes);
         std::printf("CHANGE\tmedian=%.3f\tp95=%.3f\tworst=%.3f\tcount=%zu\n", change.median, change.p95, change.worst,
                     change.count);
     }
